When a settings file contains broken JSON, such as a trailing comma left after editing by hand, the tool only says that the file is not the JSON object that "looptool info --settings" prints. The user has to search the whole file for the mistake. For a JSON syntax error, the message should also give the line and column where reading stopped. The existing wording should stay in front.

The constructor of CSettingsParser calls json::parse with its last argument false, so broken JSON raises no exception and gives a discarded value. The is_object check then rejects that value with the same sentence as a valid document of the wrong shape, such as an array. The parser knows where it gave up, but that position is lost with the suppressed exception. Someone who edits the file by hand is told that it is not an object, although it looks like one.

I let json::parse throw and catch json::parse_error, whose byte member is the 1-based index of the last character read. A small helper next to the class turns that index and the file's bytes into a line and a column. I could instead pass on the text of error.what(), but it carries the library's own error identifiers and grammar terms and quotes pieces of the input, which would need cleaning before they reach a terminal. A byte offset alone would be easy to print, but it is of little use in an editor. The existing sentence stays at the front and the position follows it, so anyone who looks for that sentence in the message still finds it.

Take a file with "{" on line 1, "bars": 2 followed by a comma on line 2, and "}" on line 3. Today the message after the file name is: not the JSON object that "looptool info --settings" prints. With the change, the same text continues with ": bad JSON at line 3, column 1", because the parser wants another key and meets the closing brace. For the ten bytes {"bars": 2 with no closing brace, the index is 11, one past the end, and the position becomes line 1, column 11. The document [1, 2] is valid JSON, so it still reaches the is_object check and gets the sentence without a position.

One case needs care when exceptions are switched on. A number too large for a double, such as 1e999, raises json::out_of_range rather than json::parse_error, and that exception has no byte index. I catch the remaining json::exception types and leave fRoot as it was constructed, which is null. The is_object check then refuses the file with the plain sentence, as it does today. Without that second handler, a library exception would escape instead of a CToolFailure. The helper also limits the index to the size of the data, and it counts a UTF-8 sequence as one column, so that text with accented letters before the mistake does not shift the result.

Tests should pin down the trailing comma on a later line, the file that ends too early, and a mistake that follows a non-ASCII string on the same line. They should also check that an array and an overflowing number both give a CToolFailure with the sentence and no position.

@@ -22,15 +22,39 @@
 
 using nlohmann::json;
 
+constexpr const char* kNotSettings = "not the JSON object that \"looptool info --settings\" prints";
+
+// The line and column of a byte, which is counted from 1 as json::parse_error does it; one behind
+// the last byte stands for the end of the file. A UTF-8 sequence takes one column.
+std::string PlaceText(const std::vector<uint8_t>& bytes, size_t byte) {
+    const size_t before = std::min(std::max<size_t>(byte, 1) - 1, bytes.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < before; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class CSettingsParser {
 public:
     explicit CSettingsParser(const std::string& path) : fName(InputName(path)) {
         const std::vector<uint8_t> bytes = ReadInputFile(path);
-        // Parsing without exceptions yields a discarded value on bad JSON, which is not an object
-        // and so fails with the message below.
-        fRoot = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        try {
+            fRoot = json::parse(bytes.begin(), bytes.end());
+        } catch (const json::parse_error& error) {
+            Fail(std::string(kNotSettings) + ": bad JSON at " + PlaceText(bytes, error.byte));
+        } catch (const json::exception&) {
+            // A number beyond the range of a double comes without a place. The root is still null,
+            // which is not an object and so fails with the message below.
+        }
         if (!fRoot.is_object()) {
-            Fail("not the JSON object that \"looptool info --settings\" prints");
+            Fail(kNotSettings);
         }
     }
 
